IPS patches come out larger than they need to be when one run of equal bytes directly follows another run that was stored as a run record, or when a run is slightly longer than one run record can hold. In both cases bytes go into a costlier kind of record. Patches should be smaller there, and must still produce the same target image when applied.

`Region` decides whether a run deserves its own 8-byte record by looking at what surrounds it, and it takes `first` to mean `at == begin`. That is only right until the first run record is written. After it, `literal` equals `runEnd`, so no plain bytes are pending and the next run stands at the start of a fresh plain record, exactly as at the start of the region. The present condition still treats that run as if plain bytes came before it, so it demands more than 8 bytes at the region's end and more than 13 elsewhere, where more than 3 and more than 8 are the right limits. Comparing `at` with `literal` expresses what the cost comment actually argues about.

Take a region of twenty 0xAA bytes followed by eight 0xBB bytes, with none of them present in the source. Today the first run becomes an 8-byte record, but the second fails `8 > 8` and becomes a plain record of 5 + 8 = 13 bytes, 21 in total. With the corrected condition the second run is both first and last, `8 > 3` holds, and the two records take 16 bytes.

`Run` has a related flaw. It caps each record at `kMaxRecord`, which is 0xFFFF, and then writes another run record for whatever remains, however short. A run of 65536 equal bytes at offset 0 therefore costs 8 + 8 bytes, although the last byte fits in a 6-byte plain record. If other plain bytes follow, that byte can join them and costs a single byte more. So I want `Run` to stop once at most 3 bytes remain and to return that position, which `Region` takes as the new `literal`. Three is the safe limit, because even a separate plain record for such a rest costs at most 5 + 3 = 8 bytes. Passing `last` into `Run` to allow longer rests before plain bytes is possible, but it would lose whenever the next bytes form a run record of their own.

The lower limits bring one trap. A region can probably contain a few unchanged bytes between changes, and `Literal` probably trims those from the ends of what it writes. If five 0xBB bytes follow a run record and the source already holds the first four, a plain record needs only 6 bytes, yet a length of 5 would now win an 8-byte run record. Moving `literal` past unchanged bytes after each run record, and continuing from the later of `runEnd` and `literal`, makes the length count from the first byte that really needs writing.

The `kEofOffset` branch keeps its behaviour inside the loop. A rest of at most 3 bytes that begins there goes to `Literal`, which by the existing comment already moves such a start one byte back. Tests should pin the record sizes for the adjacent runs and for 65536 equal bytes, include the partly unchanged second run, and apply each patch to check that the target comes back.

@@ -45,9 +45,10 @@
             std::size_t runEnd = at + 1;
             while (runEnd < end && m_target[runEnd] == m_target[at]) ++runEnd;
             const std::size_t length = runEnd - at;
-            const bool first = at == begin, last = runEnd == end;
-            // A run record is 8 bytes. When it replaces a whole region whose plain record would
-            // cost 5 + length bytes, it wins from length 4 (9 > 8). At one end it only removes
+            // Right after a run record no plain bytes are pending, just as at the region's start.
+            const bool first = at == literal, last = runEnd == end;
+            // A run record is 8 bytes. When it replaces a whole plain record, which would cost
+            // 5 + length bytes, it wins from length 4 (9 > 8). At one end it only removes
             // length bytes from the plain record, so it needs more than 8. In the middle it adds a
             // header, so it needs more than 13.
             const std::size_t worthFrom = first && last   ? kRunRecordSize - kHeaderSize
@@ -55,10 +56,12 @@
                                                           : kRunRecordSize + kHeaderSize;
             if (length > worthFrom) {
                 Literal(literal, at);
-                Run(at, runEnd);
-                literal = runEnd;
+                literal = Run(at, runEnd);
+                // Unchanged bytes here need no writing, so they must not count towards the length
+                // of the next run.
+                while (literal < end && Unchanged(literal)) ++literal;
             }
-            at = runEnd;
+            at = std::max(runEnd, literal);
         }
         Literal(literal, end);
     }
@@ -94,8 +97,11 @@
         }
     }
 
-    void Run(std::size_t begin, std::size_t end) {
-        for (std::size_t at = begin; at < end;) {
+    // Returns where the run records stop: at end, or up to 3 bytes before it. A rest that short
+    // costs no more in a plain record (5 + 3 bytes at most), so the caller writes it as one.
+    [[nodiscard]] std::size_t Run(std::size_t begin, std::size_t end) {
+        std::size_t at = begin;
+        while (end - at > kRunRecordSize - kHeaderSize) {
             // Replaced by a 2-byte plain record, which Literal moves to start at kEofOffset - 1.
             // The run then resumes one byte on.
             if (at == kEofOffset) {
@@ -104,7 +110,7 @@
                 continue;
             }
             // Size 0 marks a run record; its real length follows in 2 bytes, capped at 0xFFFF per
-            // record, and longer runs repeat the record.
+            // record, and longer runs repeat the record until only a short rest is left.
             const std::size_t size = std::min(end - at, kMaxRecord);
             AppendBe(at, 3);
             AppendBe(0, 2);
@@ -112,6 +118,7 @@
             m_out.push_back(m_target[at]);
             at += size;
         }
+        return at;
     }
 
     std::span<const std::uint8_t> m_source;
